When we write an entity or player delta, an integer value too large for its field is silently cut to the field's width, and the three narrow player arrays are cut to 16 bits in the same way. The result still looks like a valid message, but whoever reads it gets a different number, and later deltas then build on a base the two sides no longer share. Please make writing fail with a `DemoError` when a changed field or array element does not fit. The message should say which one it is, its value and the width available. Values that fit must be written as they are today.

The weakness is stated by the code itself. The comment above the last branch in `writeEntity` says that `writeBits` cuts integer fields to their width, so that a value wider than its field loses its high bits. `writePlayer` has the same branch without the comment, and `writeArray` passes its narrow elements to `writeShort`, which keeps 16 bits. None of the three places checks whether the value survives.

This matters more for a delta format than for a plain one. A cut value does not break the framing, because the number of bits sent is still correct, so nothing fails at the point of the mistake. The reader simply holds another number than the writer does. The next delta compares against the writer's number, may find it unchanged, and sends nothing, so the wrong value stays with the reader until that field changes again.

Two values show it. Suppose an entity field 8 bits wide changes to 300. Today only the low 8 bits are sent, and the reader gets 44. Suppose `stats[3]` changes to 40000. Today `writeShort` sends 16 bits, the reader extends their sign, and the element comes back as -25536. After the change, both cases throw. The second one says "a player state's stats[3] of 40000 does not fit in 16 signed bits".

The test for fitting has to mirror how the value is read back, not just count bits. A positive width is read as unsigned, so the valid range starts at 0 and ends below `1 << bits`, and a negative value is refused there. A negative width is read with sign extension, so its range is the usual two's complement one. For 16 signed bits that means -32768 to 32767. I put this into one helper, `fits`, so that the fields and the arrays share the same rule.

A width of 32 needs its own answer before any shift. Every `qint32` fits in 32 bits, including negative ones, although the width is written as positive. Moreover, `1 << 32` on an `int` is undefined. `fits` therefore returns true for 32 at once, and fields of that width keep accepting any bit pattern.

Floats stay outside the check. Their width is marked as 0, and `writeFloat` chooses between the small-integer form and the full 32 bits, so there is no narrower width for the value to exceed. The new `writeField` sends them to `writeFloat` exactly as both callers do now, and only integer fields reach `fits`. In `writeEntity` the zero test still comes first, so a zero value is sent as its own bit and never gets as far as `writeField`.

I considered clamping to the nearest value that fits, but that is still a silent change of the data and would leave writer and reader with different bases. Masking the value on the writer's side before comparing would keep the two in step, but it would hide the caller's mistake. `DemoError` is the exception this part of the program already uses for bad sizes and numbers, and the writer's `finish` already throws it when a message passes its limit, so code that builds messages already has to allow for it.

The error should name the field, because a bare "value out of range" is of little use when an entity has dozens of fields. The field tables already carry a `name` beside each width, so `writeField` takes the whole `Field` instead of just its width. The arrays have no such table, so `writeArray` receives its name from `writePlayer`, and the index is added only when an error is actually raised. Building that string for each element sent would be wasted work on the normal path.

The message also says whether the width is signed. Without that word, a refusal of 40000 in 16 bits would look wrong to anyone who thinks of 65535 as the limit. Likewise, a refusal of -1 in an 8-bit field makes sense only once the text says that those bits are unsigned.

The check applies only to what is actually sent. `writePlayer` skips a field whose value equals the base before it reaches `writeField`, and `writeArray` looks only at elements named in the mask. An unchanged value is not sent and cannot be cut, so refusing it would be needless. When an error is thrown, earlier bits of the same delta are already in the writer, so the message being built must be dropped. That seems the natural outcome of an exception here, and checking everything in advance would mean walking each state twice.

Existing callers should notice nothing. The codec and the game state write entities and players that they mostly got from `readEntity` and `readPlayer`, and a value read at a given width fits that width when it is written again. The order and width of the bits are the same for such values, because `writeField` ends in the same `writeFloat` and `writeBits` calls and `writeArray` still ends in `writeLong` or `writeShort`. The order of the four arrays in `writePlayer` must also stay as it is, since the reader depends on it.

A test should pin down both edges of each rule. For an unsigned field 8 bits wide, 255 must survive a round trip, while 256 and -1 must throw. For a narrow array, -32768 and 32767 must survive, and 32768 must throw with the array's name and index in the text. A large value in `powerups`, and a negative one in a 32-bit field, should still round-trip, because those are the cases a careless range check would break. It is also worth writing a too-wide value that equals its base and confirming that it is accepted.

@@ -12,6 +12,7 @@
 #include "q3message.h"
 
 #include <cstring>
+#include <string>
 
 namespace arbelon::demo::q3 {
 
@@ -119,6 +120,40 @@
     }
 }
 
+// Whether a value written in this width is the same when read back. The width is an integer
+// field's: positive for unsigned, negative for signed.
+bool fits(qint32 value, int bits)
+{
+    // All 32-bit values fit, negative ones too, and a shift by 32 would be undefined.
+    if (bits == 32)
+        return true;
+    if (bits < 0) {
+        const qint32 limit = 1 << (-bits - 1);
+        return value >= -limit && value < limit;
+    }
+    return value >= 0 && value < (1 << bits);
+}
+
+// Cutting the value would leave the reader with another base than the writer's, so the later
+// deltas would go wrong as well.
+[[noreturn]] void refuse(const char *owner, const std::string &field, qint32 value, int bits)
+{
+    throw DemoError(std::string(owner) + "'s " + field + " of " + std::to_string(value) + " does not fit in "
+                    + std::to_string(bits < 0 ? -bits : bits) + (bits < 0 ? " signed bits" : " unsigned bits"));
+}
+
+// Writes a changed field's value; owner names the state in the error for one that does not fit.
+void writeField(Q3MessageWriter &out, const char *owner, const Field &field, qint32 value)
+{
+    if (field.bits == 0) {
+        writeFloat(out, value);
+        return;
+    }
+    if (!fits(value, field.bits))
+        refuse(owner, field.name, value, field.bits);
+    out.writeBits(value, field.bits);
+}
+
 template <std::size_t N>
 int lastChanged(const std::array<qint32, N> &a, const std::array<qint32, N> &b)
 {
@@ -157,8 +192,9 @@
     }
 }
 
-void writeArray(Q3MessageWriter &out, const std::array<qint32, kArraySize> &from, const std::array<qint32, kArraySize> &to,
-                bool wide)
+// The name is for the error when an element does not fit.
+void writeArray(Q3MessageWriter &out, const char *name, const std::array<qint32, kArraySize> &from,
+                const std::array<qint32, kArraySize> &to, bool wide)
 {
     const int mask = changedMask(from, to);
     if (!mask) {
@@ -168,12 +204,17 @@
     out.writeBits(1, 1);
     out.writeBits(mask, kArraySize);
     for (int i = 0; i < kArraySize; ++i) {
-        if (mask & (1 << i)) {
-            if (wide)
-                out.writeLong(to[std::size_t(i)]);
-            else
-                out.writeShort(to[std::size_t(i)]);
-        }
+        if (!(mask & (1 << i)))
+            continue;
+        const qint32 value = to[std::size_t(i)];
+        if (wide) {
+            out.writeLong(value);
+            continue;
+        }
+        // The reader extends the sign of these 16 bits, so 40000 would come back as -25536.
+        if (!fits(value, -16))
+            refuse("a player state", std::string(name) + "[" + std::to_string(i) + "]", value, -16);
+        out.writeShort(value);
     }
 }
 
@@ -256,12 +297,7 @@
             continue;
         }
         out.writeBits(1, 1);
-        // writeBits cuts integer fields to their width, so a value wider than its field loses its
-        // high bits.
-        if (bits == 0)
-            writeFloat(out, value);
-        else
-            out.writeBits(value, bits);
+        writeField(out, "an entity", kEntityFields[std::size_t(i)], value);
     }
 }
 
@@ -300,11 +336,7 @@
             continue;
         }
         out.writeBits(1, 1);
-        const int bits = kPlayerFields[std::size_t(i)].bits;
-        if (bits == 0)
-            writeFloat(out, value);
-        else
-            out.writeBits(value, bits);
+        writeField(out, "a player state", kPlayerFields[std::size_t(i)], value);
     }
     // The flag is 1 when any array differs, and each array still gets its own 0 bit if it alone is
     // unchanged.
@@ -314,10 +346,10 @@
     if (!arrays)
         return;
     // This order must match readPlayer, which has no other way to tell the arrays apart.
-    writeArray(out, from.stats, to.stats, false);
-    writeArray(out, from.persistant, to.persistant, false);
-    writeArray(out, from.ammo, to.ammo, false);
-    writeArray(out, from.powerups, to.powerups, true);
+    writeArray(out, "stats", from.stats, to.stats, false);
+    writeArray(out, "persistant", from.persistant, to.persistant, false);
+    writeArray(out, "ammo", from.ammo, to.ammo, false);
+    writeArray(out, "powerups", from.powerups, to.powerups, true);
 }
 
 } // namespace arbelon::demo::q3
